The read-back half of the two-axis FITS writer test checks the raster's element type but never its pixel values, and it ignores the coordinate system. A file that reads back with scrambled pixels or shifted axes would still pass. The test should confirm that the pixels come back as written, and that both coordinates keep their axis, reference value, reference pixel and increment.

After writing the image, the test opens the file again and compares the shape with {3, 4}. It then asserts that the raster's kind is Float. The comment above promises "Float values", but the kind is a property of the element type and says nothing about the numbers. The coordinate system that went into the image is not looked at after reading at all.

Two examples show the gap. If the reader returned twelve zeros in a {3, 4} Float raster, the shape and kind checks would both pass today; comparing the vector with `values` fails. If the reader left the one-based FITS reference pixel unconverted, the Stokes coordinate would come back with a `crpix` of 3.0 instead of 2.0, and the present lines would not notice. Under the new lines, `got->crpix` of {3.0} is compared with the written {2.0}, and the failure names the coordinate kind. A correct reader gives {2.0} and passes.

For the pixels I compare the whole `std::vector<float>` with plain equality. No tolerance is needed, because the raster is read as singles without scaling and the kind assertion just before guarantees that `std::get` finds that alternative. For the coordinates I do not compare the two `CoordinateSystem` values as a whole. A coordinate made from a FITS header is named by its kind and position and carries the axis type as read, so `name` and `ctype` can differ legitimately from those of a system built by hand. The `crval`, `crpix`, `cdelt` and `axes` members are what the file has to preserve, so those are what I compare.

Position in the list is not a safe way to pair the coordinates either. The written system lists the linear coordinate first although it sits on axis 1, while a reader that follows the header probably meets the Stokes axis first. I therefore look up each coordinate by its `kind_word()` with a small helper, and let the `axes` comparison prove that it claims the right pixel axis. The helper returns a pointer into the system it is given, so the test keeps both systems in named variables, and a missing coordinate stops the test with a clear `ASSERT_NE` rather than a null dereference. Checking the number of coordinates as well catches a reader that invents an extra one.

I leave the direction coordinates out of this. They are kept in radians while FITS gives degrees, so they would need a tolerance and a different comparison, whereas the values here should survive exactly: the card text is meant to read back as the same double, and subtracting one from a small whole reference pixel loses nothing. The program itself does not change. The comment that introduces the read-back checks has to mention the coordinates, since it enumerates what is verified.

@@ -75,6 +75,15 @@
   coordsys::CoordinateSystem cs;
   cs.coords = {linear, stokes};
   return cs;
+}
+
+// The first per-axis coordinate of a kind ("linear", "stokes"), or null when the system has none.
+// The pointer is into `cs`, which has to outlive it.
+const coordsys::PerAxis* per_axis_of(const coordsys::CoordinateSystem& cs, std::string_view kind) {
+  for (const coordsys::Coordinate& c : cs.coords) {
+    if (c.kind_word() == kind) return std::get_if<coordsys::PerAxis>(&c);
+  }
+  return nullptr;
 }
 
 // The angle is a RecordValue, not a double, so that a test can choose its stored type: a double
@@ -149,11 +158,29 @@
   }
   EXPECT_EQ(bytes.find_first_not_of('\0', 2880 + 48), std::string::npos);
 
-  // Read back: the shape, Float values, the unit and the beam.
+  // Read back: the shape, the Float values, the coordinates, the unit and the beam.
   const Image back = *Image::open(path);
   EXPECT_EQ(back.shape(), (std::vector<std::uint64_t>{3, 4}));
   const ArrayValue raster = *back.getdata();
   ASSERT_EQ(raster.data.kind(), types::ElementKind::Float);
+  EXPECT_EQ(raster.shape, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(std::get<std::vector<float>>(raster.data.storage()), values);
+  // The coordinates are paired by kind, since the reader may list them in another order than the
+  // writer was given. Names and axis types may differ too, so only the numbers are compared; the
+  // reference pixels count from 0 again.
+  const coordsys::CoordinateSystem written_coords = linear_and_stokes();
+  const coordsys::CoordinateSystem read_coords = back.coords();
+  EXPECT_EQ(read_coords.coords.size(), written_coords.coords.size());
+  for (const std::string_view kind : {"linear", "stokes"}) {
+    const coordsys::PerAxis* want = per_axis_of(written_coords, kind);
+    const coordsys::PerAxis* got = per_axis_of(read_coords, kind);
+    ASSERT_NE(want, nullptr) << kind;
+    ASSERT_NE(got, nullptr) << kind;
+    EXPECT_EQ(got->axes, want->axes) << kind;
+    EXPECT_EQ(got->crval, want->crval) << kind;
+    EXPECT_EQ(got->crpix, want->crpix) << kind;
+    EXPECT_EQ(got->cdelt, want->cdelt) << kind;
+  }
   // The unit read back keeps the quotes of the card's text, unlike the plain Jy/beam that was
   // written.
   EXPECT_EQ(back.unit(), "'Jy/beam'");
